Setting one key in a UTF-8 INI file damages unrelated lines when the file holds bytes that are not well-formed UTF-8, such as comments or values saved in an older single-byte code page. Those bytes are written back as U+FFFD, so the original text is lost for good. Parsing and serializing such a file should give back its bytes exactly, and setting a key should leave the bytes of other lines alone. Reading is to stay as it is: malformed bytes still read as U+FFFD, and lone surrogates in newly written names or values still reach the file as U+FFFD.

The loss starts in `parse`. Both UTF-8 branches, with and without the byte-order mark, hand the bytes to `toUtf16`, and that function turns a bad byte sequence into U+FFFD. From then on the document holds only the replacement character, and nothing in it says which byte stood there. `serialize` then passes the text to `toUtf8`, which faithfully encodes U+FFFD as the three bytes EF BF BD.

This matters because a write goes through the entire file. The profile code parses the bytes, presumably calls `set`, and replaces the file with the result of `serialize`. A program that stores one setting therefore rewrites every malformed byte elsewhere in the file, including in comments and in keys it has never heard of. INI files written by older tools in a single-byte code page are a natural source of such bytes.

Take the bytes `[Menu]`, CR LF, `Caf\xE9=1`, CR LF, `Size=2`, CR LF, and set `Size` to `3`. Under the present lines the byte E9 becomes U+FFFD in `parse`, and `serialize` writes `Caf\xEF\xBF\xBD=1`, although only `Size` was meant to change. The wanted output is the same file with `Size=3` and the single byte E9 still in its place.

The most direct design would keep the original bytes of each line next to its decoded text. That needs a new member or a different element type for `lines_`, which means changing the class declaration, and every place that builds a line would have to keep the two forms in step. I prefer a representation that fits into the `std::u16string` lines the class already has.

Well-formed UTF-8 never decodes to a lone surrogate, so those units are free to carry something else. I hold each malformed byte as the unit 0xDC00 plus the byte value, which puts bytes 0x80 to 0xFF at U+DC80 to U+DCFF. Bytes below 0x80 are always well-formed by themselves, so they never need this form. In the example, E9 is held as U+DCE9, and `encodeUtf8` turns that unit back into E9.

Decoding needs a strict answer to what counts as well-formed, so `sequenceLength` checks the lead byte, the allowed range of the second byte and the remaining continuation bytes. The second-byte limits matter for E0, ED, F0 and F4, because they rule out overlong forms, encoded surrogates and values above U+10FFFF. If one of these slipped through as well-formed, `toUtf16` would replace it and the loss would return. A sequence cut short by the end of the input also gives 0, and its bytes are then kept one at a time.

`decodeUtf8` and `encodeUtf8` still leave the real conversion to `toUtf16` and `toUtf8`. They split the input into well-formed runs and raw bytes, and only the raw bytes take the new route. `encodeUtf8` steps with `codePointAt`, so the low half of a real surrogate pair is passed over together with its high half and cannot be mistaken for a raw byte. That matters because a pair's low half may well lie between U+DC80 and U+DCFF.

The new units must not leak out of `get`. Today a value stored as `Caf\xE9` reads as `Caf` followed by U+FFFD, and callers should keep getting that rather than an odd lone surrogate. `shownText` therefore encodes the held value back to its bytes and reads those bytes with `toUtf16`. Going through `toUtf16`, instead of swapping each raw unit for U+FFFD myself, leaves it to that function to decide how many replacement characters a longer malformed sequence produces.

Names need the same care. A caller can find the key `Caf\xE9` today by asking for `Caf` followed by U+FFFD, and comparing the held form directly would break that match. `sameName` compares the shown form of the held name, and I use it for the section search and for the key comparisons in both `get` and `set`. This costs a conversion per compared name, which I accept because a profile file is normally small and each name is short.

Text that comes from the caller is the opposite risk. If someone sets a value containing the lone surrogate U+DCE9, `toUtf8` writes U+FFFD today, but `encodeUtf8` would take that unit for a held byte and write a bare E9. `heldText` closes this by passing the text through `toUtf8` and `toUtf16` before it enters a line, so a lone surrogate has already become U+FFFD by then. It applies to the section name, the key and the value wherever `set` composes new text.

One small consequence is that calling `get` on the same document after such a `set` now gives U+FFFD instead of the lone surrogate. That is what the serialized UTF-8 file holds anyway, and the read in the profile code parses the bytes afresh, so it sees the same value as before. When `set` replaces an existing key, the key part comes from `entry->key` and is already in held form. It must not go through `heldText`, because that would destroy the very bytes being protected.

UTF-16 documents have to stay out of all this. There a lone surrogate is ordinary content that `toUtf16LeBytes` writes back unchanged, and it may well be U+DCE9. Both `shownText` and `heldText` therefore return the text untouched when the encoding is `Utf16LeWithMark`, and the UTF-16 case of `serialize` keeps its own conversion.

The first tests should parse and serialize malformed input with no call to `set` and demand identical bytes, both with and without the UTF-8 mark. Useful inputs are a lone E9, a truncated E2 82 at the end of the file, the overlong C0 80 and the encoded surrogate ED A0 80. A well-formed four-byte character belongs there too, ideally one whose low surrogate falls between U+DC80 and U+DCFF, with a malformed byte directly after it.

A second group should cover `set` and `get`. Setting `Size` in the example must leave the `Caf\xE9` line intact, and replacing the value of that key through its U+FFFD spelling must keep the byte E9 in the key. Reading a malformed value must still give U+FFFD, and setting a value of U+DCE9 must write EF BF BD in a UTF-8 file. The same value in a UTF-16 file must come out as the bytes E9 DC, which pins down that the two encodings stay separate.

@@ -25,6 +25,83 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A byte that is not part of well-formed UTF-8 is held in a line as the lone low surrogate
+// kRawByteBase + byte. Well-formed UTF-8 never decodes to a lone surrogate, so encodeUtf8 can tell
+// these units apart and give the byte back.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool isRawByte(char16_t c) {
+    return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
+// `bytes` must not be empty.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+std::u16string decodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    std::size_t run = 0;  // length of the well-formed run at the start of bytes
+    while (run < bytes.size()) {
+        if (const std::size_t length = sequenceLength(bytes.substr(run)); length != 0) {
+            run += length;
+            continue;
+        }
+        text += toUtf16(bytes.substr(0, run));
+        text += static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[run]));
+        bytes.remove_prefix(run + 1);
+        run = 0;
+    }
+    return text + toUtf16(bytes);
+}
+
+std::string encodeUtf8(std::u16string_view text) {
+    std::string bytes;
+    std::size_t run = 0;  // length of the run without raw bytes at the start of text
+    while (run < text.size()) {
+        // Stepping by code points keeps the low half of a real pair from passing for a raw byte.
+        if (!isRawByte(text[run])) {
+            run += codePointAt(text, run).units;
+            continue;
+        }
+        bytes += toUtf8(text.substr(0, run));
+        bytes += static_cast<char>(text[run] - kRawByteBase);
+        text.remove_prefix(run + 1);
+        run = 0;
+    }
+    return bytes + toUtf8(text);
+}
+
+// Text of a line as callers see it: raw bytes read as U+FFFD. UTF-16 text is shown as it is.
+std::u16string shownText(std::u16string_view held, IniDocument::Encoding encoding) {
+    if (encoding == IniDocument::Encoding::Utf16LeWithMark) return std::u16string(held);
+    return toUtf16(encodeUtf8(held));
+}
+
+// Text from a caller as a line holds it: outside UTF-16 a lone surrogate becomes U+FFFD, so that
+// it cannot pass for a raw byte.
+std::u16string heldText(std::u16string_view given, IniDocument::Encoding encoding) {
+    if (encoding == IniDocument::Encoding::Utf16LeWithMark) return std::u16string(given);
+    return toUtf16(toUtf8(given));
+}
+
+bool sameName(std::u16string_view held, std::u16string_view given, IniDocument::Encoding encoding) {
+    return sameNameIgnoringCase(shownText(held, encoding), given);
 }
 
 // The name of a section header line ("[HAL]"), or nothing.
@@ -65,9 +142,9 @@
         text = fromUtf16LeBytes(bytes.substr(kUtf16LeMark.size()));
     } else if (bytes.starts_with(kUtf8Mark)) {
         doc.encoding_ = Encoding::Utf8WithMark;
-        text = toUtf16(bytes.substr(kUtf8Mark.size()));
+        text = decodeUtf8(bytes.substr(kUtf8Mark.size()));
     } else {
-        text = toUtf16(bytes);
+        text = decodeUtf8(bytes);
     }
     std::u16string_view rest = text;
     while (!rest.empty()) {
@@ -89,11 +166,11 @@
         case Encoding::Utf16LeWithMark:
             return std::string(kUtf16LeMark) + toUtf16LeBytes(text);
         case Encoding::Utf8WithMark:
-            return std::string(kUtf8Mark) + toUtf8(text);
+            return std::string(kUtf8Mark) + encodeUtf8(text);
         case Encoding::Utf8:
             break;
     }
-    return toUtf8(text);
+    return encodeUtf8(text);
 }
 
 std::u16string IniDocument::lineEnd() const {
@@ -104,7 +181,7 @@
 
 std::optional<std::size_t> IniDocument::findSection(std::u16string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (const auto name = sectionOf(lines_[i]); name && sameNameIgnoringCase(*name, trim(section)))
+        if (const auto name = sectionOf(lines_[i]); name && sameName(*name, trim(section), encoding_))
             return i;
     return std::nullopt;
 }
@@ -114,14 +191,14 @@
     if (!header) return std::nullopt;
     for (std::size_t i = *header + 1; i < lines_.size() && !sectionOf(lines_[i]); ++i) {
         const auto entry = keyOf(lines_[i]);
-        if (!entry || !sameNameIgnoringCase(entry->key, trim(key))) continue;
+        if (!entry || !sameName(entry->key, trim(key), encoding_)) continue;
         std::u16string_view value = entry->value;
         // One pair of matching quotes is removed: "\"a b\"" gives "a b", while a lone quote stays
         // as it is.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return std::u16string(value);
+        return shownText(value, encoding_);
     }
     return std::nullopt;
 }
@@ -137,20 +214,20 @@
     if (!header) {
         // A missing section is appended at the end, with the key as its only line.
         if (!lines_.empty()) terminateLine(lines_.size() - 1);
-        lines_.push_back(u"[" + std::u16string(trim(section)) + u"]" + end);
-        lines_.push_back(std::u16string(trim(key)) + u"=" + std::u16string(value) + end);
+        lines_.push_back(u"[" + heldText(trim(section), encoding_) + u"]" + end);
+        lines_.push_back(heldText(trim(key), encoding_) + u"=" + heldText(value, encoding_) + end);
         return;
     }
     std::size_t insertAfter = *header;
     for (std::size_t i = *header + 1; i < lines_.size() && !sectionOf(lines_[i]); ++i) {
         const auto entry = keyOf(lines_[i]);
         if (!entry) continue;
-        if (sameNameIgnoringCase(entry->key, trim(key))) {
+        if (sameName(entry->key, trim(key), encoding_)) {
             const std::u16string_view line = lines_[i];
             const std::size_t ending = line.ends_with(u"\r\n") ? 2 : line.ends_with(u'\n') ? 1 : 0;
-            // The existing key keeps its spelling and its own line ending, and the value is stored
-            // as given, untrimmed.
-            lines_[i] = std::u16string(entry->key) + u"=" + std::u16string(value) +
+            // The existing key keeps its spelling, raw bytes included, and its own line ending. The
+            // value is stored untrimmed.
+            lines_[i] = std::u16string(entry->key) + u"=" + heldText(value, encoding_) +
                         std::u16string(line.substr(line.size() - ending));
             return;
         }
@@ -161,7 +238,7 @@
     }
     terminateLine(insertAfter);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                  std::u16string(trim(key)) + u"=" + std::u16string(value) + end);
+                  heldText(trim(key), encoding_) + u"=" + heldText(value, encoding_) + end);
 }
 
 }  // namespace plat::detail
